The tests that boot the real game in a given language set only LANG, although LC_ALL and LC_MESSAGES come before it. Their result therefore depends on the shell they run in, and LANG is lost afterwards. Make them independent of the caller's locale and leave that locale as it was.

Also cover what the booted game does when LC_ALL or LC_MESSAGES decides, when Chinese is chosen on an English system, when the stored choice is a language the table lacks, and when the language changes while screens are open, including whether the texts still fit.

The fixture `Languages` boots the game "with the locale the test gives it", but its `Start` only sets or unsets `LANG`. The system language is the message locale, which is the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. The fixture therefore controls the weakest of the three variables and inherits the other two from whatever shell or build job started the test.

A concrete case shows the effect. Suppose the caller exports `LC_ALL=C`, which is common in build jobs, and a test calls `Start("en_US.UTF-8")`. Under the present lines `LC_ALL` still says `C`, which names no language, so the game falls back to the default language. The label then reads "关卡 1" where `AnEnglishLocaleShowsEnglishWithoutStoringAChoice` expects "Level 1". With all three variables under the fixture's control, `LC_ALL` and `LC_MESSAGES` are unset, `LANG` decides, and the label is "Level 1" in any shell.

The opposite case fails too. With `LC_ALL=en_US.UTF-8` exported, a plain `Start()` is meant to boot a system that names no language. It unsets `LANG`, yet the game still sees English, so "关卡 1" does not appear. Neither failure would point at a defect in the game, which makes them costly to understand.

`TearDown` has a second flaw: it unsets `LANG` and does not restore the earlier value. If the process started with `LANG=de_DE.UTF-8`, every later test in that process runs with no `LANG` at all. I want the environment to be as the process found it, so the earlier values have to be remembered, including the difference between an unset variable and an empty one. An optional string per variable expresses that.

I put this into a small class that reads the three variables when it is constructed and writes them back in its destructor. The alternative is more `setenv` and `unsetenv` calls in `Start` and `TearDown`, but the test of `LanguageOfEnvironment` needs the same service without a booted game. As a member of the fixture it restores the values in the fixture's destructor, which runs after `TearDown`. The base fixture's `TearDown` already stops the game, so the override in `Languages` has nothing left to do.

The table in `FollowsTheMessageLocaleAndTheTableDecides` passes its three strings straight to `LanguageOfEnvironment`. That pins the precedence rule but not `SystemLanguage`, the function that reads the real environment. Each row already holds the three values, so I put them into the environment as well and expect the same answer from `SystemLanguage`. The row with two empty strings and `en_GB` is useful here, because a variable that is set but empty must be skipped just like one that is unset.

The same precedence deserves a check in the booted game, since the unit test says nothing about whether the game asks the right function. Four starts are enough: `LC_ALL` against two Chinese values, `LC_MESSAGES` against a Chinese `LANG`, empty strings before an English `LANG`, and `LC_ALL=C` before two English values. The last one is the least obvious, because it must give "关卡 1" although two variables say English. I limit these starts to English, Chinese and `C`, since the fallback for an unlisted system language such as `de` is already covered by the `Resolve` table.

The existing restart test stores English and restarts on a Chinese locale. The reverse is not exercised in the game, and it can go wrong on its own: Chinese is the default language, so code that confuses "chose the default" with "chose nothing" would still pass. On an English system I choose `zh`, check the stored record, restart with English in `LC_ALL`, and expect `Choice()` and `Language()` to be `zh`, "关卡 1" on the level label and "中文" in the settings popup.

A choice can also name a language the table does not have, for instance one stored by a build that shipped it. `Resolve` is documented to fall back to the system, and the rows with `fr` pin that as a pure function. In the running game I choose `fr` on an English system and expect English, then restart with no locale and expect Chinese. I check the language in force and the label rather than the stored record, because what matters here is what the player sees.

`LanguageManager` also has promises of its own that deserve a direct check. After `SetChoice("en")` the revision must have gone up, `Choice()` and `Language()` must say `en`, and both `Text` and `Tr` must fill "Level {0}" to "Level 4". I compare the revision with greater-than instead of exactly one more, because its description counts each time the language may have changed. Going back to "" must return to `zh` and "关卡 4".

The locale must also be read anew at each start when no choice exists. The English test currently ends after one boot, having seen that nothing is stored. I let it restart without a locale and expect "关卡 1" with still nothing stored. This would catch an implementation that quietly saves the detected language.

The glyph and box test starts the game once per language, so it measures only texts that are built in the language the game started in. A player who switches in the settings popup changes texts on screens that are already laid out. I add a third pass that starts in Chinese, visits the same screens, presses the language button twice, and then runs the same measurement. This pass goes last, because it stores a choice in the data directory that the passes share, and a later start would follow that choice instead of its locale.

Two checks in the restart test decode the stored record by hand, and the Chinese-choice case needs it a third time. A helper that expects decoding to succeed and returns the JSON text removes the repetition. It also means the second place, which ignores `ok` today, now reports the reason when decoding fails. The key stays written as "DataLanguage" rather than taken from `kKey`, because saved data rests on that exact name.

The game itself does not change, and no existing expectation is relaxed. The single-variable form of `Start` keeps its signature, so the tests that use it stay as they are. The price is several more boots of the game, which lengthens the run somewhat. I accept that, because these cases concern start-up, and a pure function test cannot show that the start-up path uses the right inputs.

@@ -1,10 +1,12 @@
 // One language at a time: the shipped text table has every key in every language and the
-// default texts as the game has always shown them; the language follows the locale unless the
+// default texts as the game has always shown them; the language follows the message locale
+// (LC_ALL, LC_MESSAGES, LANG, all three set by the tests and given back afterwards) unless the
 // player picks one in the settings popup, which is stored under its own key and comes back
 // after a restart; every text on the built screens, in each language, is drawn with glyphs the
 // bundled font has and fits its box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -47,6 +49,48 @@
     return game::TextTable::Load(engine::FileSystem::AssetPath(game::TextTable::kFileName));
 }
 
+// The variables of the message locale, in their order of precedence; null is an unset one.
+struct Locale {
+    const char *lcAll, *lcMessages, *lang;
+};
+
+std::string LocaleText(const Locale& locale) {
+    const auto part = [](const char* value) { return std::string(value ? value : "-"); };
+    return part(locale.lcAll) + " " + part(locale.lcMessages) + " " + part(locale.lang);
+}
+
+// Sets the message locale of the test process; its end gives back what was there before.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+    ~LocaleEnvironment() {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    void Set(const Locale& locale) {
+        Put("LC_ALL", locale.lcAll);
+        Put("LC_MESSAGES", locale.lcMessages);
+        Put("LANG", locale.lang);
+    }
+
+  private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> saved_;  // nullopt: was not set
+};
+
 TEST(TextTable, EveryKeyIsInEveryLanguage) {
     const auto table = Shipped();
     ASSERT_EQ(table->DefaultLanguage(), "zh");
@@ -148,10 +192,14 @@
         {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en"},
         {"C", nullptr, "zh_CN.UTF-8", ""},  // LC_ALL wins even when it names no language
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine::LanguageOfEnvironment(c.lcAll, c.lcMessages, c.lang), c.language)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+    LocaleEnvironment environment;
+    for (const Case& c : cases) {
+        const Locale locale{c.lcAll, c.lcMessages, c.lang};
+        SCOPED_TRACE(LocaleText(locale));
+        EXPECT_EQ(engine::LanguageOfEnvironment(c.lcAll, c.lcMessages, c.lang), c.language);
+        environment.Set(locale);
+        EXPECT_EQ(engine::SystemLanguage(), c.language) << "read from the environment";
+    }
 
     const auto table = Shipped();
     struct Pick {
@@ -169,15 +217,10 @@
 // The real game with the locale the test gives it.
 class Languages : public gametest::BootedGame {
   protected:
-    void TearDown() override {
-        Stop();
-        unsetenv("LANG");
-    }
-    void Start(const char* lang = nullptr) {
-        if (lang)
-            setenv("LANG", lang, 1);
-        else
-            unsetenv("LANG");
+    // On a system that sets LANG alone, or no locale at all.
+    void Start(const char* lang = nullptr) { StartWith({nullptr, nullptr, lang}); }
+    void StartWith(const Locale& locale) {
+        environment_.Set(locale);
         BootedGame::Start();
     }
     static std::string LevelLabel() {
@@ -194,6 +237,15 @@
         renderer.Render(display->frame());
         EXPECT_TRUE(display->SavePng(std::string(dirName) + "/" + name + ".png"));
     }
+    // The stored record of the choice, as compact JSON.
+    static std::string StoredChoice() {
+        const game::DecodeResult stored =
+            game::DecodeStoredText(game::DataManager::Prefs().GetString("DataLanguage", ""));
+        EXPECT_TRUE(stored.ok) << stored.reason;
+        return stored.json.dump();
+    }
+
+    LocaleEnvironment environment_;
 };
 
 TEST_F(Languages, TheChoiceIsStoredOnItsOwnAndOutlivesARestart) {
@@ -216,10 +268,7 @@
     EXPECT_EQ(SettingsTitle(popup), "Settings") << "the open popup follows at once";
     EXPECT_EQ(LevelLabel(), "Level 1") << "and so does the screen under it";
     EXPECT_EQ(game::DataManager::Prefs().GetString("DataUser", ""), user);
-    const game::DecodeResult stored =
-        game::DecodeStoredText(game::DataManager::Prefs().GetString("DataLanguage", ""));
-    ASSERT_TRUE(stored.ok) << stored.reason;
-    EXPECT_EQ(stored.json.dump(), R"({"language":"en"})");
+    EXPECT_EQ(StoredChoice(), R"({"language":"en"})");
 
     Stop();
     Start("zh_CN.UTF-8");  // the choice outranks the locale
@@ -230,9 +279,7 @@
     engine_->RunFor(0.1f, kDt);
     EXPECT_EQ(popup->_txtLanguage->text(), "跟随系统");
     EXPECT_EQ(LevelLabel(), "关卡 1");
-    EXPECT_EQ(game::DecodeStoredText(game::DataManager::Prefs().GetString("DataLanguage", ""))
-                  .json.dump(),
-              R"({"language":""})");
+    EXPECT_EQ(StoredChoice(), R"({"language":""})");
 }
 
 TEST_F(Languages, AnEnglishLocaleShowsEnglishWithoutStoringAChoice) {
@@ -242,14 +289,95 @@
     EXPECT_EQ(SettingsTitle(popup), "Settings");
     EXPECT_EQ(popup->_txtLanguage->text(), "System");
     EXPECT_FALSE(game::DataManager::HasData("DataLanguage"));
+
+    Stop();
+    Start();  // the system no longer names a language
+    EXPECT_EQ(LevelLabel(), "关卡 1") << "the locale is asked anew at each start";
+    EXPECT_FALSE(game::DataManager::HasData("DataLanguage"));
+}
+
+TEST_F(Languages, TheRunningGameFollowsTheMessageLocale) {
+    struct Case {
+        Locale locale;
+        const char *language, *label;
+    };
+    const Case cases[] = {
+        {{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "en", "Level 1"},
+        {{nullptr, "en_US.UTF-8", "zh_CN.UTF-8"}, "en", "Level 1"},
+        {{"", "", "en_US.UTF-8"}, "en", "Level 1"},
+        {{"C", "en_US.UTF-8", "en_US.UTF-8"}, "zh", "关卡 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LocaleText(c.locale));
+        StartWith(c.locale);
+        EXPECT_EQ(game::LanguageManager::Instance()->Language(), c.language);
+        EXPECT_EQ(LevelLabel(), c.label);
+        EXPECT_FALSE(game::DataManager::HasData("DataLanguage"));
+        Stop();
+    }
+}
+
+// Choosing the default language is not the same as choosing nothing.
+TEST_F(Languages, ChineseChosenOnAnEnglishSystemStays) {
+    Start("en_US.UTF-8");
+    game::LanguageManager::Instance()->SetChoice("zh");
+    engine_->RunFor(0.1f, kDt);
+    EXPECT_EQ(LevelLabel(), "关卡 1");
+    EXPECT_EQ(StoredChoice(), R"({"language":"zh"})");
+
+    Stop();
+    StartWith({"en_US.UTF-8", nullptr, nullptr});
+    EXPECT_EQ(game::LanguageManager::Instance()->Choice(), "zh");
+    EXPECT_EQ(game::LanguageManager::Instance()->Language(), "zh");
+    EXPECT_EQ(LevelLabel(), "关卡 1");
+    game::PopupSetting* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_txtLanguage->text(), "中文");
+}
+
+TEST_F(Languages, AChoiceTheTableLacksLeavesTheSystemsLanguage) {
+    Start("en_US.UTF-8");
+    game::LanguageManager::Instance()->SetChoice("fr");
+    engine_->RunFor(0.1f, kDt);
+    EXPECT_EQ(game::LanguageManager::Instance()->Language(), "en");
+    EXPECT_EQ(LevelLabel(), "Level 1");
+
+    Stop();
+    Start();
+    EXPECT_EQ(game::LanguageManager::Instance()->Language(), "zh");
+    EXPECT_EQ(LevelLabel(), "关卡 1");
+}
+
+TEST_F(Languages, AChangeReachesEveryLookupAtOnce) {
+    Start();
+    auto* languages = game::LanguageManager::Instance();
+    EXPECT_EQ(languages->Choice(), "");
+    EXPECT_EQ(languages->Text("ingame.level", {"4"}), "关卡 4");
+    const int before = languages->Revision();
+    languages->SetChoice("en");
+    EXPECT_GT(languages->Revision(), before) << "the texts on screen follow the revision";
+    EXPECT_EQ(languages->Choice(), "en");
+    EXPECT_EQ(languages->Language(), "en");
+    EXPECT_EQ(languages->Text("ingame.level", {"4"}), "Level 4");
+    EXPECT_EQ(game::Tr("ingame.level", {"4"}), "Level 4");
+    languages->SetChoice("");
+    EXPECT_EQ(languages->Language(), "zh");
+    EXPECT_EQ(game::Tr("ingame.level", {"4"}), "关卡 4");
 }
 
 // Every text shown through the table, on every screen and popup the home scene builds (shown
-// or not), in each language: no character lacks a glyph, and the text fits the height of its
-// box at the width it wraps to (a second line that spills out of a button shows here).
+// or not), in each language, and once more after a change to English over the open screens: no
+// character lacks a glyph, and the text fits the height of its box at the width it wraps to (a
+// second line that spills out of a button shows here).
 TEST_F(Languages, EveryShownTextHasItsGlyphsAndFitsItsBox) {
-    for (const char* lang : {static_cast<const char*>(nullptr), "en_US.UTF-8"}) {
-        SCOPED_TRACE(lang ? lang : "no locale");
+    struct Case {
+        const char* lang;
+        bool change;  // to English in the settings popup
+    };
+    // The change comes last: it stores a choice, which later starts would follow.
+    const Case cases[] = {{nullptr, false}, {"en_US.UTF-8", false}, {nullptr, true}};
+    for (const auto& [lang, change] : cases) {
+        SCOPED_TRACE(std::string(lang ? lang : "no locale") + (change ? ", changed" : ""));
         Start(lang);
         // Every screen once, so the texts that screens fill when shown are filled.
         auto* ui = game::UIManager::Instance();
@@ -263,8 +391,16 @@
         engine_->RunFor(0.5f, kDt);
         Shot(std::string("home_") + (lang ? "en" : "zh"));
         ui->ShowScreen<game::ScreenInGame>();
-        OpenSettings();
+        game::PopupSetting* popup = OpenSettings();
         Shot(std::string("settings_") + (lang ? "en" : "zh"));
+        if (change) {
+            ASSERT_NE(popup, nullptr);
+            popup->_btnLanguage->onClick.Invoke();  // Chinese, chosen
+            popup->_btnLanguage->onClick.Invoke();  // English
+            engine_->RunFor(0.1f, kDt);
+            EXPECT_EQ(SettingsTitle(popup), "Settings");
+            Shot("settings_changed");
+        }
 
         int checked = 0;
         for (engine::Text* text : engine::FindObjectsOfType<engine::Text>(true)) {
